The stretch tests work from one sky only, at level 1000 with noise 10, so a black point that ignored the sky's real level or noise could go unnoticed. The bitmap test compares just the blue and red bytes of each pixel, and it never draws an analysed plane with the stretch off or with other display levels. Please cover skies of other levels and noise, and check all four bytes of every pixel. Also confirm that display levels leave the stretched picture alone, yet still shape the linear picture after an analysis. All existing checks must stay.

The automatic stretch is meant to adapt: its black point and balance come from the median and the noise of the image. The test input does not vary in either respect. `SkyHistogram` takes no arguments and always counts Gaussian noise around 1000, with the width hidden in the divisor 200, which is twice the square of 10. Any test that calls it sees the same median and the same noise.

That leaves a gap that matters for this feature. Code that placed black a fixed 28 values below the median would satisfy an expectation of 972 for this sky just as well as code that multiplies the measured noise by 2.8. Only a second noise width tells the two apart, and only a second level shows that the black point moves with the median. I want both to vary, with the expected values written as functions of the sky.

The smallest way to get there is to give `SkyHistogram` a median and a sigma, defaulting to 1000 and 10. Existing calls without arguments then compile as they are and describe the same sky. The loop runs ten sigma to each side, which for the defaults is still 900 to 1100, and the exponent is expressed in noise widths. At 1010 the present formula gives 1e5 times exp(-100/200), which is 60653. The new formula gives 1e5 times exp(-1/2), the same count. A second histogram builder would duplicate the bright pixels at 30000 and 65535, so I prefer the parameters.

The new sky test uses three pairs: median 500 with sigma 40, median 2000 with sigma 10, and median 2000 with sigma 40. For the first pair black is expected at 500 minus 2.8 times 40, which is 388. A fixed offset of 28 would put it at 472 and fail. The second pair expects 1972 and the third 1888, so between them the level changes at equal noise and the noise changes at equal level.

The tolerance of 2 needs a reason, because the deviation probably comes out as a whole number of pixel values. For sigma 40 the median absolute deviation of Gaussian noise is about 26.98, so a whole-number result is 27. Scaled by the usual factor of 1.4826 and then by 2.8, that is about 112.1 values against the ideal 112. For sigma 10 the whole number is 7, which gives about 29.1 against 28. Both fit within 2. I avoid sigma 20 because its deviation lies almost exactly between 13 and 14, and either result would miss the ideal by slightly more than 2.

For each sky I also check the curve around it. The median must come out at about 64, a value four sigma below it must be black, and a value three sigma above it must be more than 30 greys brighter than the median. These positions scale with the noise, so the same expectations hold for every pair. I keep the medians at 2000 or less, where dark skies usually lie. Whether the quarter grey holds to within one level for a sky in the tens of thousands depends on how the balance accounts for the black point, and that still has to be checked before a test demands it.

The bitmap test has a different weakness. Its loop compares `bgr[0]` and `bgr[2]` with the expected grey and skips the two other bytes of the pixel. A picture with a wrong green byte would pass, although it would show a colour cast. The format is documented as B, G, R and then 255, so all four bytes can be checked. Since I need the comparison for more than one picture, I move it into a helper, `ExpectGreys`, which takes the bitmap, the plane and a lookup table, and names the pixel's coordinates on failure.

The result of `ComputeAutoStretch` is also ignored in that test. If it returned false, `stretch` would keep its defaults and the failure would surface as a series of wrong greys. Asserting the result puts the failure where it belongs.

With the helper in place, two more pictures of the analysed plane cost little. I set the display levels to 998 and 1002 and rebuild with the stretch on. The same `lut` must still describe every pixel, because the stretch replaces the display levels. Then I rebuild with the default argument, which leaves the stretch off, and compare with the table from `BuildDisplayLut` for those two levels. There a value of 997 is 0 and a value of 1003 is 255, so the picture cannot be confused with the stretched one. Both rebuilds must return `Built`, since the image size does not change.

I extend the existing bitmap test instead of writing another one, because it already holds an analysed plane and a valid `lut`. Its leading comment says that an analysed plane is drawn stretched, which leaves out that the stretch must also be asked for, so I reword it. The checks that are there now stay, with the blue and red comparisons carried over into the helper.

@@ -26,14 +26,15 @@
     EXPECT_DOUBLE_EQ(MidtonesTransfer(0.5, 0.3), 0.3);  // the straight line
 }
 
-// A sky of Gaussian noise around 1000 with sigma 10, counted into a histogram, and a few
+// A sky of Gaussian noise around median, counted into a histogram out to ten sigma, and a few
 // bright pixels that must not move the black point.
-std::unique_ptr<uint32_t[]> SkyHistogram() {
+std::unique_ptr<uint32_t[]> SkyHistogram(int median = 1000, int sigma = 10) {
     auto histogram = std::make_unique<uint32_t[]>(65536);
     std::fill_n(histogram.get(), 65536, 0u);
-    for (int v = 900; v <= 1100; ++v)
-        histogram[v] =
-            static_cast<uint32_t>(std::lround(1e5 * std::exp(-(v - 1000.0) * (v - 1000.0) / 200)));
+    for (int v = median - 10 * sigma; v <= median + 10 * sigma; ++v) {
+        const double widths = static_cast<double>(v - median) / sigma;
+        histogram[v] = static_cast<uint32_t>(std::lround(1e5 * std::exp(-widths * widths / 2)));
+    }
     histogram[30000] = 500;
     histogram[65535] = 50;
     return histogram;
@@ -55,6 +56,26 @@
     EXPECT_TRUE(std::is_sorted(lut, lut + 65536));
 }
 
+// A brighter or noisier sky takes the black point with it and still lands a quarter up.
+TEST(DisplayStretchTest, StretchFollowsTheLevelAndTheNoiseOfTheSky) {
+    struct Sky {
+        int median;
+        int sigma;
+    };
+    for (const Sky sky : {Sky{500, 40}, Sky{2000, 10}, Sky{2000, 40}}) {
+        SCOPED_TRACE(testing::Message() << "median " << sky.median << ", sigma " << sky.sigma);
+        const std::unique_ptr<uint32_t[]> histogram = SkyHistogram(sky.median, sky.sigma);
+        AutoStretch stretch;
+        ASSERT_TRUE(ComputeAutoStretch(histogram.get(), stretch));
+        EXPECT_NEAR(stretch.shadows * 65535, sky.median - 2.8 * sky.sigma, 2);
+        uint8_t lut[65536];
+        BuildStretchLut(stretch, lut);
+        EXPECT_NEAR(lut[sky.median], 64, 1);
+        EXPECT_EQ(lut[sky.median - 4 * sky.sigma], 0);
+        EXPECT_GT(lut[sky.median + 3 * sky.sigma], lut[sky.median] + 30);
+    }
+}
+
 TEST(DisplayStretchTest, EmptyHistogramGivesNoStretch) {
     auto histogram = std::make_unique<uint32_t[]>(65536);
     std::fill_n(histogram.get(), 65536, 0u);
@@ -64,7 +85,20 @@
     EXPECT_EQ(stretch.shadows, 0.3);
 }
 
-// Stretched where the plane has been analysed, linear between its levels where not.
+// Every pixel of the picture is opaque and has the grey that lut gives its value in the plane.
+void ExpectGreys(const DisplayBitmap& bitmap, const CImagePlane& plane,
+                 const uint8_t (&lut)[65536]) {
+    for (int y = 0; y < plane.Height; ++y)
+        for (int x = 0; x < plane.Width; ++x) {
+            const uint8_t* bgra = bitmap.bits.get() + y * bitmap.Stride() + 4 * x;
+            const uint8_t grey = lut[plane.GetPixel(x, y)];
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(bgra[i], grey) << x << ", " << y;
+            EXPECT_EQ(bgra[3], 255) << x << ", " << y;
+        }
+}
+
+// Stretched where the plane has been analysed and the stretch is asked for, whatever the
+// display levels; linear between those levels otherwise.
 TEST(DisplayStretchTest, BitmapIsDrawnThroughTheStretchOnlyAfterAnAnalysis) {
     ScopedSettings settings;
     OperatorRecorder recorder;
@@ -78,17 +112,20 @@
     ASSERT_TRUE(plane->Analyze(ImageRect{}));
     ASSERT_EQ(BuildDisplayBitmap(bitmap, plane.get(), true), DisplayBuildResult::Built);
     AutoStretch stretch;
-    ComputeAutoStretch(plane->Histogram.get(), stretch);
+    ASSERT_TRUE(ComputeAutoStretch(plane->Histogram.get(), stretch));
     uint8_t lut[65536];
     BuildStretchLut(stretch, lut);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t* bgr = bitmap.bits.get() + y * bitmap.Stride() + 4 * x;
-            const uint8_t grey = lut[plane->GetPixel(x, y)];
-            EXPECT_EQ(bgr[0], grey);
-            EXPECT_EQ(bgr[2], grey);
-        }
+    ExpectGreys(bitmap, *plane, lut);
     EXPECT_GT(lut[1003], lut[997] + 20);  // two noise widths apart: clearly different greys
+
+    plane->DisplayBlack = 998;
+    plane->DisplayWhite = 1002;
+    ASSERT_EQ(BuildDisplayBitmap(bitmap, plane.get(), true), DisplayBuildResult::Built);
+    ExpectGreys(bitmap, *plane, lut);
+    uint8_t linear[65536];
+    BuildDisplayLut(998, 1002, linear);
+    ASSERT_EQ(BuildDisplayBitmap(bitmap, plane.get()), DisplayBuildResult::Built);
+    ExpectGreys(bitmap, *plane, linear);
 }
 
 }  // namespace
